The source dialog's file list sorts in an order people do not expect. Sorted by type, files of different types get mixed: with "b.c", "a.cpp" and "z.c", the ".cpp" file lands between the two ".c" files. Numbers in names are compared digit by digit, so "Bild10.jpg" comes before "Bild2.jpg". Sorting by type should keep each type together, with files lacking an extension in one group after all the others when ascending. Numbers should sort by value in both orders. Case stays ignored, and name order otherwise stays as it is.

The order of the file list comes from one string per file. `SortedFileNames` splits each name, joins the two parts into `Key`, and sorts the rows with `CompareTextCI` on that key. By name the key is base plus extension, which is simply the whole name. By type it is extension plus base with nothing between them, and that is where the first problem starts.

Joining the extension and the base loses the boundary between them. Take "z.c", "a.cpp" and "b.c", sorted by type. The keys are ".cz", ".cppa" and ".cb", so the present order is "b.c", "a.cpp", "z.c". The "p" of ".cpp" is compared with the first letter of a base name, and the ".cpp" file ends up inside the ".c" group. This can happen whenever one extension is a prefix of another, for example ".doc" and ".docx" or ".htm" and ".html".

The second problem is that the comparison knows nothing about numbers. For "Bild10.jpg" and "Bild2.jpg" the keys agree up to the first digit, then "1" is less than "2", so Bild10 comes first. Numbered photos, scans and volumes are ordinary content for a backup source, and picking a range from such a list is awkward when 10 comes before 2. Both problems sit in the same comparison, so I want to solve them together.

For the type order I could put a separator byte between extension and base. That would keep the types apart, but it depends on a byte that sorts below everything else, and it leaves the numbers unsolved. I prefer a key with separate fields, where the base is consulted only after the extensions compare equal. `SortKey` holds `Major` and `Minor` for this, and `ComesBefore` compares them in that order.

For the name order I keep the whole name as `Major` and leave `Minor` empty. Comparing base first and extension second looks symmetrical, but it would move names that have nothing to do with this problem. Today "a-b.txt" precedes "a.txt" because "-" is below "." in byte order, while a comparison of bases would put "a" before "a-b". Nobody needs that shift, so only the treatment of digits changes in the name order. A run of digits cannot cross from base to extension anyway, because the extension begins with its dot.

Files without an extension need a decision. With the joined key, "README" is compared as "readme" against keys beginning with ".", so it sorts after the files that have a type. With separate fields an empty extension would come first, which would move such files from the end of the list to the start. I therefore give the key an `Untyped` flag that puts them last. The visible difference is for an extensionless name starting with a character below ".", such as "#notes": it precedes the typed files today and will join the other untyped ones.

For numbers, `CompareNatural` walks both texts together. Where both have a digit, it takes the complete run from each and compares the runs by value; elsewhere it compares single bytes as unsigned values. Comparing unsigned matters for UTF-8 names, because a plain `char` may be signed and would then put non-ASCII letters before ASCII ones. In the Bild example the runs are "10" and "2"; the shorter one is the smaller number, so Bild2 comes first.

I do not convert the runs to an integer type. File names can contain timestamps or hashes with more digits than any built-in integer holds, and an overflow would give a wrong order or an exception. `TakeNumber` strips the leading zeros, after which a longer run is a larger number and runs of equal length compare as text. A run made only of zeros becomes empty, which correctly places it below any other number.

Leading zeros leave one more case: "a01" and "a1" have equal numbers but are different names. If the comparison called them equal, their order would depend on the input order, and types such as ".01" and ".1" could be mixed by their base names, which is the very fault I am removing. So when the walk finds no difference, `CompareNatural` falls back to comparing the plain text. That puts "a01" before "a1", as today, and it returns zero only for texts that are identical after folding.

The comparison must be a strict weak ordering, because `std::stable_sort` relies on it. The ten digits are contiguous in byte order, so a character that is not a digit lies on the same side of all of them, and mixing number comparison with byte comparison cannot create a cycle. The text fallback only orders names that the walk treats as equal. `ComesBefore` then applies the flag, `Major` and `Minor` lexicographically, which preserves the property.

Case still has to be ignored. `CompareTextCI` is documented to compare folded text, and `FoldCase` from the same header provides that folding, so I fold the parts when the key is built and compare bytes afterwards. This also means that each name is folded once rather than at every comparison. Folding brings nothing from outside ASCII into it, so a foreign digit cannot turn into an ASCII one, and `IsDigit` deliberately accepts only ASCII digits.

The stable sort stays, together with its comment: names equal apart from case keep their input order, and reversing afterwards reverses those ties. A descending type list therefore starts with the untyped files, as the mirror image of the ascending one. The signature of `SortedFileNames` is unchanged, so the source dialog, which passes its cached names with the current column and direction, gets the new order without any adjustment. The comment at the top of the file should mention the number rule and the grouping, since it describes how names are sorted.

Tests should pin both examples. By type, "z.c", "a.cpp" and "b.c" must give "b.c", "z.c", "a.cpp", and adding "README" and "#notes" must put those two at the end in ascending order. By name, "Bild10.jpg", "bild2.jpg" and "Bild1.jpg" must give 1, 2, 10 despite the mixed case. A pair such as "a01.txt" and "a1.txt", given in both input orders, would check that the fallback is deterministic.

Two further cases are worth a check: digit runs longer than twenty characters, to guard against someone later introducing an integer conversion, and "a-b.txt" against "a.txt" by name, to show that the rest of the name order has not moved. Existing expectations about the list order should hold unless they contain digit runs of different lengths, interleaved types, or an untyped name starting with a character below the dot. I still have to confirm that none of them does.

@@ -2,12 +2,14 @@
  * Edits the source and destination dialogs' entry lists without widgets. Directory texts are
  * normalized to the profile's backslash form, checked against a list for duplicates ignoring case,
  * and given or stripped of the trailing "*" that marks subdirectories. File names are split at the
- * last dot for sorting by name or type. The list of hand-added drives is kept most recent first,
- * with duplicates removed by SameDrive.
+ * last dot for sorting by name or type; numbers in them sort by value, and files of one type stay
+ * together. The list of hand-added drives is kept most recent first, with duplicates removed by
+ * SameDrive.
  */
 #include "dialogs/SourceRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
@@ -27,6 +29,93 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return EqualIgnoreCase(item, entry); });
+}
+
+// Only ASCII digits form numbers, whatever the locale says.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` behind the run of digits that begins there and returns the run without its leading
+// zeros: "007" gives "7", "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    while (first < pos && text[first] == '0') {
+        ++first;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// <0, 0, >0 for two case-folded texts: runs of digits compare by value, everything else byte by
+// byte, so "bild2" comes before "bild10".
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // Only leading zeros can still differ; the plain text keeps "a01" and "a1" in a fixed order.
+    return a.compare(b);
+}
+
+// What a file name is sorted by. Minor decides only between equal Majors, so the two parts never
+// run into each other. Both are case-folded.
+struct SortKey
+{
+    bool Untyped;
+    std::string Major;
+    std::string Minor;
+};
+
+SortKey MakeSortKey(const std::string& name, bool byType)
+{
+    if (!byType) {
+        return {false, FoldCase(name), {}};
+    }
+    const SplitName split = SplitFileName(name);
+    return {split.Extension.empty(), FoldCase(split.Extension), FoldCase(split.Base)};
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    // By type, the names without an extension follow all others.
+    if (a.Untyped != b.Untyped) {
+        return b.Untyped;
+    }
+    const int order = CompareNatural(a.Major, b.Major);
+    return order != 0 ? order < 0 : CompareNatural(a.Minor, b.Minor) < 0;
 }
 
 }  // namespace
@@ -113,20 +202,18 @@
 {
     struct Row
     {
-        std::string Key;
+        SortKey Key;
         const std::string* Name;
     };
     std::vector<Row> rows;
     rows.reserve(names.size());
     for (const std::string& name : names) {
-        const SplitName split = SplitFileName(name);
-        rows.push_back(
-            {byType ? split.Extension + split.Base : split.Base + split.Extension, &name});
+        rows.push_back({MakeSortKey(name, byType), &name});
     }
     // The stable sort keeps equal keys in input order; reversing afterwards also reverses those
     // ties.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return CompareTextCI(a.Key, b.Key) < 0; });
+                     [](const Row& a, const Row& b) { return ComesBefore(a.Key, b.Key); });
     std::vector<std::string> sorted;
     sorted.reserve(rows.size());
     for (const Row& row : rows) {
